The pause-time tests leave several cases open. They put at most one pause into a cooldown. They do not try long frames while the game is paused, and they do not pin down the exact frame length at which a gap becomes a pause. They also never let a pause outlast the 15-minute cooldown, and no case compares the swap item's cooldown clock with time away.

Please cover these cases, and state for each row of the pause table how many pauses it should record. Counting time away twice, or for one item only, would be an easy regression to miss. Existing checks must stay as strict as they are.

The table of pause cases describes each scenario by its steps, the clear-A time text one frame later, and the stored "clearATimeGo" as seconds after the use. The loop then checks that "clearATimeGo" has been written exactly once, with the literal 1. That literal fits the present rows because each contains a single pause, either explicit or caused by the five-second gap. It also means that the table cannot hold a scenario with two pauses.

This matters because the rule under test is that a resume adds the time away once. A mistake in that rule would show most clearly at the second pause. If the second resume measured from the first pause's time, the first absence would be counted again. With one pause per cooldown, that mistake passes unnoticed.

I therefore want the expected number of writes to be part of each row. A default value of 1 in PauseCase would touch fewer rows, but a count written out in every row reads better next to a row that expects 2. It also avoids any question about partially initialised aggregates. The check stays an exact equality, and the present rows keep their expectation of one write.

The two-pause row goes like this. Clear-A is used, the application pauses for 60 seconds, the game plays 90 frames (3 seconds), and then it pauses for 120 seconds. The time away is 180 seconds and the play between the pauses is 3 seconds. The frame of the use and the frame after the steps add two thirtieths of a second. The 900-second cooldown has about 716.93 seconds left, so the text should read 11'56". The last pause begins 63 seconds after the use, which gives 63 for pausedAtSince and 2 for the count. Under the present literal, this row would fail its write check although the game behaves correctly.

If the second resume counted from the first pause instead, it would add 183 seconds rather than 120, and the text would be 63 seconds lower. The row separates the two behaviours clearly. The stored value also becomes more informative, because it has to belong to the second pause and not to the first. I adjust the comment on pausedAtSince so that it says which pause is meant.

The second new row concerns long frames during a pause. GameSession documents that frames move only the wall clock while the application is paused, and that a frame longer than kLongestFrame is otherwise treated as a pause from the previous frame. These two rules meet when a backend delivers a five-second frame while already paused. With two such frames, 10 seconds pass, about 889.93 seconds remain, and the text should be 14'49". The pause time must still be the moment of the use, and there must be one write. A gap check that ran before the paused check would record extra pauses, and this row would catch it.

The gap rule also needs its limit tested. The present gap row uses five seconds, so it would still pass if the limit were two seconds, or if the comparison included the limit itself. The documented rule is that only a gap of more than kLongestFrame counts. One frame of exactly that length must therefore leave "clearATimeGo" unwritten, and a frame half a second longer must write it once.

For that test I compare writes and the stored pause time, not the remaining-time text. How much cooldown time a single one-second frame counts may depend on the frame clock's cap on delta time, and that is a separate question from whether the frame is a pause. The stored time is unambiguous. The longer gap follows a frame of one second, so its pause begins one second after the use. I use the constant by name, so that the test follows the limit if it is tuned.

Another missing case is a cooldown that runs out while the player is away. In the present rows the item is always still disabled after the resume, and the loop asserts exactly that, so an expired cooldown does not fit the table. A separate test with three absences is clearer. After 890 seconds the item must not be usable yet, because about 9.93 seconds remain. After 900 seconds the cooldown has ended, and after 3000 seconds it has ended long ago. In both of those cases Buttons/ClearA/Usable must be shown one frame after the resume. I check only the Usable element, because the hour-long test already relies on it as the sign that a cooldown is over.

The swap item is the remaining gap. For swap, the table loop checks only that isGoHome is false after the steps, and that says nothing about how much time its cooldown gained. Its clock, Game::swapTime, is a separate member from clearATime, so correct results for clear-A do not prove anything about it. The useful property is that a minute away counts the same as a minute of frames, for either item.

I express this as a comparison between two sessions. One plays 1800 frames, and the other pauses, runs the same 1800 frames and resumes. Both then run one more frame, and the change in the chosen clock must agree within one frame time. A comparison avoids fixing how the clock represents a cooldown, and it avoids a second table of swap texts. Two unchanged clocks would also agree, so the test first requires that the played session's clock has moved at all.

Both cooldowns have to be running for that comparison, and gameWithAToClear always passes level 0 to itemGame, which makes both items usable at once. Performing a real swap would need a selection of two letters and a landing, none of which concerns pauses. Giving the helper an optional level is simpler. itemGame already starts both cooldowns at the current time for a higher level, and existing callers keep level 0 through the default. The helper's comment has to describe both situations.

Each session in the comparison must be destroyed before the next one is built, because the fixture reaches the board through Game::_instance. Building the Play inside the lambda gives it exactly that lifetime. A pointer to the double member selects the clock, so both items run through the same steps and the trace names the one that fails. The 1800 frames are cheap compared with the hour-long test in the same suite, which allows up to 110,000.

Finally, the comment at the top of the file should state the wider coverage: every resume counts its own absence once, for both items, and only a gap longer than the longest frame is a pause. All new expectations follow from the documented session rules and from the arithmetic that the present rows already use. The steps that reach an exact text or stored time use whole seconds away, so rounding to epoch seconds should not shift those results. Only this test file has to change.

@@ -1,6 +1,7 @@
-// Time across the application's pauses: while paused no game time passes, the resume adds the
-// wall-clock time away once, a long gap between frames counts as a pause, a cooldown started
-// during a pause starts at its use, and the cooldown clocks add up over an hour of frames.
+// Time across the application's pauses: while paused no game time passes, each resume adds its
+// wall-clock time away once and to both items' cooldowns (ending those that ran out), only a gap
+// of more than the longest frame counts as a pause, a cooldown started during a pause starts at
+// its use, and the cooldown clocks add up over an hour of frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +15,18 @@
 
 constexpr const char* kClearATime = "Buttons/ClearA/Disabled/Time";
 
-// Three "A" to clear; both items usable (level 0), so a tap on clear-A starts a 15-minute
-// cooldown.
-Stored gameWithAToClear() {
-    return itemGame({{0, 5}, {2, 1}, {4, 2}, {9, 1}, {12, 3}, {17, 1}, {21, 2}}, 0);
+// Three "A" to clear. At level 0 both items are usable, so a tap on clear-A starts a 15-minute
+// cooldown; at a higher level both cooldowns run from the start of the session.
+Stored gameWithAToClear(int level = 0) {
+    return itemGame({{0, 5}, {2, 1}, {4, 2}, {9, 1}, {12, 3}, {17, 1}, {21, 2}}, level);
 }
 
 struct PauseCase {
     const char* name;
     std::function<void(app::GameSession&)> steps;
     const char* remaining;       // the clear-A time text one frame after the steps
-    std::int32_t pausedAtSince;  // "clearATimeGo" as seconds after the use
+    std::int32_t pausedAtSince;  // "clearATimeGo" of the last pause, as seconds after the use
+    int pauses;                  // how often "clearATimeGo" is written
 };
 
 TEST(PauseTime, TheTimeAwayCountsOnceFromTheResumeOnly) {
@@ -34,21 +36,21 @@
              s.pause();
              s.resume();
          },
-         "14'59\"", 0},
+         "14'59\"", 0, 1},
         {"frames while paused move only the wall clock",
          [](app::GameSession& s) {
              s.pause();
              s.frames(600);  // 20 s
              s.resume();
          },
-         "14'39\"", 0},
+         "14'39\"", 0, 1},
         {"a clock step while paused",
          [](app::GameSession& s) {
              s.pause();
              s.moveClock(600);
              s.resume();
          },
-         "4'59\"", 0},
+         "4'59\"", 0, 1},
         {"frames and a clock step while paused",
          [](app::GameSession& s) {
              s.pause();
@@ -56,13 +58,32 @@
              s.moveClock(290);
              s.resume();
          },
-         "9'59\"", 0},
+         "9'59\"", 0, 1},
+        {"long frames while paused are no pauses of their own",
+         [](app::GameSession& s) {
+             s.pause();
+             s.frame(5);
+             s.frame(5);
+             s.resume();
+         },
+         "14'49\"", 0, 1},
         {"a gap of five seconds between frames is a pause from the last frame",
          [](app::GameSession& s) {
              s.frames(60);  // 2 s
              s.frame(5);
          },
-         "14'52\"", 2},
+         "14'52\"", 2, 1},
+        {"two pauses with play between them",
+         [](app::GameSession& s) {
+             s.pause();
+             s.moveClock(60);
+             s.resume();
+             s.frames(90);  // 3 s
+             s.pause();
+             s.moveClock(120);
+             s.resume();
+         },
+         "11'56\"", 63, 2},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +97,64 @@
         EXPECT_FALSE(play.clearA().isGoHome);
         EXPECT_FALSE(play.swap().isGoHome);
         EXPECT_EQ(play.stored("clearATimeGo"), usedAt + c.pausedAtSince);
-        EXPECT_EQ(play.writesOf("clearATimeGo"), 1);
+        EXPECT_EQ(play.writesOf("clearATimeGo"), c.pauses);
         play.s.frames(1);
         EXPECT_EQ(play.textAt(kClearATime), c.remaining);
         EXPECT_TRUE(play.shown("Buttons/ClearA/Disabled"));
+    }
+}
+
+TEST(PauseTime, OnlyAGapOfMoreThanTheLongestFrameIsAPause) {
+    Play play(gameWithAToClear());
+    play.tap("Buttons/ClearA");
+    ASSERT_EQ(play.game().clearATimes, 1);
+    const std::int32_t usedAt = play.game().startTime;
+
+    play.s.frame(app::GameSession::kLongestFrame);  // 1 s
+    EXPECT_EQ(play.writesOf("clearATimeGo"), 0) << "a frame of the longest length is a frame";
+    play.s.frame(app::GameSession::kLongestFrame + 0.5f);
+    EXPECT_EQ(play.writesOf("clearATimeGo"), 1);
+    EXPECT_EQ(play.stored("clearATimeGo"), usedAt + 1) << "the pause began at the last frame";
+}
+
+TEST(PauseTime, ACooldownThatRunsOutDuringAPauseIsOverAfterTheResume) {
+    struct Away {
+        double seconds;
+        bool usable;
+    };
+    for (const Away& away : {Away{890, false}, Away{900, true}, Away{3000, true}}) {
+        SCOPED_TRACE("away for " + std::to_string(away.seconds) + " s");
+        Play play(gameWithAToClear());
+        play.tap("Buttons/ClearA");
+        ASSERT_EQ(play.game().clearATimes, 1);
+        play.s.pause();
+        play.s.moveClock(away.seconds);
+        play.s.resume();
+        play.s.frames(1);
+        EXPECT_EQ(play.shown("Buttons/ClearA/Usable"), away.usable);
+    }
+}
+
+TEST(PauseTime, AMinuteAwayCountsLikeAMinuteOfFramesForBothItems) {
+    struct Item {
+        const char* name;
+        double Game::*clock;
+    };
+    for (const Item& item : {Item{"clear-A", &Game::clearATime}, Item{"swap", &Game::swapTime}}) {
+        SCOPED_TRACE(item.name);
+        // How far the item's clock moves over a minute, played or paused, and one more frame.
+        const auto clockChange = [&item](bool paused) {
+            Play play(gameWithAToClear(1));
+            const double before = play.game().*item.clock;
+            if (paused) play.s.pause();
+            play.s.frames(1800);  // 60 s
+            if (paused) play.s.resume();
+            play.s.frames(1);
+            return play.game().*item.clock - before;
+        };
+        const double played = clockChange(false);
+        EXPECT_NE(played, 0.0) << "the cooldown is running";
+        EXPECT_NEAR(clockChange(true), played, app::GameSession::kFrameTime);
     }
 }
 
